ZelClientStartup makes the call interface's tables visible before the message table is filled. A thread that asks for an error text meanwhile can read the list while it grows. If start-up fails halfway, the partial tables stay: later start-ups accept them, known codes answer "Unknown error", and shut-down never frees them.

Start-up should be all or nothing. Other threads should see either no tables or complete ones, and a retry after a failure should start clean. A failed ZelClientStartup should also take back its own engine start, so its caller must not pair it with ZelClientShutdown. Message texts and fallbacks stay as they are.

ZelClientStartup creates ClientTables, stores the pointer in gTables, and only then loops over kMessages calling AddErrorMessage. The order is forced by the way the table is filled: AddErrorMessage goes through Tables() and drops the entry while that pointer is null. So the tables have to be public before they hold a single message, and the comment in the loop says as much.

That contradicts the promise next to Tables(), which says that a reader who sees the pointer also sees the built tables. The release store comes before the push_back calls, so the acquire load guarantees an allocated ClientTables and nothing about its messages. gTablesLock does not help either, because ZelGetErrorMsg does not take it. A reader on another thread can walk Errors while push_back is reallocating it, which is a data race.

The second problem is failure. Each push_back copies a String and can run out of memory. If one throws, gOwnedTables is already set and gTables already published, but the exception leaves the function before the call to ZelAtEngineShutdown. The next ZelClientStartup finds gOwnedTables set, leaves built false, and therefore neither fills the remaining messages nor registers FreeClientTables. The half-filled table stays for the life of the process, and the ordered release of statements before cursors never runs for it.

Take code -205, the last entry of kMessages, with the text "Import failed". Suppose the first start-up throws somewhere in the middle of the loop and the caller tries again successfully. With the present lines, ZelGetErrorMsg(-205, ...) scans the truncated vector, finds no match and copies "Unknown error", although the second start-up reported no problem. With the new lines the failed attempt leaves no table, the second attempt builds a whole one, and the same call copies "Import failed".

There is also an ordering gap between two concurrent start-ups. The first one publishes the tables, releases gTablesLock and only afterwards registers FreeClientTables. A second one can slip in between, see the tables and run ZelDataSetStartup first. Shut-down frees newest first, so whatever ZelDataSetStartup registers would then run after FreeClientTables instead of before it. The comments in ZelClientStartup clearly want the opposite.

The cleanest cure is to make the message table complete by construction. I give it a small class, ErrorMessageTable, whose constructor copies kMessages in array order. ClientTables holds one as its Errors member, so std::make_unique<ClientTables>() either returns tables with every message or throws and leaves nothing. The constructor needs no published pointer, so the reason for publishing early disappears.

A smaller alternative is to keep the loop and move the store below it, filling gOwnedTables->Errors directly. That closes the race with readers, but a throw would still leave gOwnedTables set unless I also add a reset on failure. Reading kMessages directly, without a runtime copy, would be another way, but it would change what the call answers before start-up, where every code currently gets "Unknown error". I do not want to alter that here.

Publication moves into a helper, EnsureClientTables, which does its work in a fixed order: build, register FreeClientTables, then store. The two steps that can reasonably throw both come before the store. If registration throws, the local unique_ptr destroys the fresh tables and the globals are untouched.

Registration must not happen under gTablesLock, because shut-down holds its own lock while it calls back and FreeClientTables takes gTablesLock. Holding it would invite a lock-order deadlock, which the present code avoids by registering after the block. I still need a second start-up to wait until registration is finished, so I add a separate gStartupLock around the whole helper. FreeClientTables never takes gStartupLock, so the cycle cannot form. gTablesLock keeps the narrow job of guarding gOwnedTables while the tables are put in or taken out.

The remaining piece is the engine's own nesting. VrcEngineStartup runs first, and if anything after it throws, nobody undoes it. The caller sees a failed start and will probably not call ZelClientShutdown, so the engine would never reach its last shut-down. I wrap the later steps in a try block that calls VrcEngineShutdown and rethrows. By then EnsureClientTables has unwound and holds neither lock, so a shut-down that calls FreeClientTables can take gTablesLock. If ZelDataSetStartup is the step that fails, the callback is already registered. The tables are then freed if this was the only start, and they stay whole if an outer start is still active.

This is a change that callers can notice: after an exception from ZelClientStartup, calling ZelClientShutdown would undo a start that has already been undone. The program's engine registration code calls ZelClientShutdown, and it still has to be checked that it does so only after a successful start. I expect that it does, since pairing a shut-down with a start that threw would be unusual.

ZelGetErrorMsg gets simpler because the table now owns its look-up rule. TextOf returns the first entry with the code, or the table's first entry when none matches, so code -4 still yields "Unknown error" and a duplicate appended later is still never shown. The old check for an empty Errors is unnecessary, since a constructed table always holds the start-up list. Without tables the call still copies kMessages[0].Text. The known-code path also stops copying the fallback String on every call.

AddErrorMessage keeps its signature and still drops the entry when there are no tables. It now only appends behind the complete start-up list, which is where its entries landed before for anyone calling it after start-up. It still has no lock against readers. Its header reserves it for the time the table is filled, so I leave that contract alone and do not claim that a late append is safe beside a look-up.

Tests should pin the visible results: after a start, -205 gives "Import failed" and -4 gives "Unknown error"; after the last shut-down, -205 gives "Unknown error"; and a new start gives "Import failed" again. A concurrent case can start from several threads and have each one read -205 as soon as its own start returns, ideally under a thread sanitizer with another thread reading throughout. The failure path needs an allocation that can be made to fail, for instance a replaced operator new in a test binary, followed by a retry that checks the last message.

@@ -3,7 +3,9 @@
 // helpers every call shares.
 #include "engine/client/ZelCallInterface.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "engine/client/ZelDatabase.h"
 #include "engine/client/ZelLocalSession.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One message of the start-up list; ZelClientStartup copies each entry, in array order, into the
-// runtime message table through AddErrorMessage.
+// One message of the start-up list; the constructor of ErrorMessageTable copies each entry, in
+// array order, into the runtime message table.
 struct MessageEntry {
   int16_t Code;
   const char16_t* Text;
@@ -98,24 +100,51 @@
     {-205, u"Import failed"},
 };
 
-// The call interface's process-wide tables.
+// The runtime message table. It holds the whole start-up list once it is constructed, and a
+// constructor that throws leaves no object, so a table with only some of the list cannot exist.
+class ErrorMessageTable {
+ public:
+  ErrorMessageTable() {
+    FEntries.reserve(std::size(kMessages));
+    for (const MessageEntry& e : kMessages) Append(e.Code, e.Text);
+  }
+
+  // Adds the entry at the end, behind the start-up list.
+  void Append(int16_t Code, const String& Text) { FEntries.push_back(TEngErrorMsg{Code, Text}); }
+
+  // The first matching entry wins, so a later entry with a duplicate code is never shown. A code
+  // without an entry gets the text of the first one, which is code 1. For example, code -4, which
+  // the start-up list lacks, yields "Unknown error".
+  const String& TextOf(int16_t Code) const {
+    const auto at = std::find_if(FEntries.begin(), FEntries.end(),
+                                 [Code](const TEngErrorMsg& e) { return e.Error == Code; });
+    return at != FEntries.end() ? at->Msg : FEntries.front().Msg;
+  }
+
+ private:
+  std::vector<TEngErrorMsg> FEntries;
+};
+
+// The call interface's process-wide tables, complete as soon as they are constructed.
 struct ClientTables {
-  // Filled once, in kMessages order, so front() is the code 1 "Unknown error" entry that
-  // ZelGetErrorMsg falls back on.
-  std::vector<TEngErrorMsg> Errors;
+  ErrorMessageTable Errors;
   CursorTable CursorSlots;
   StatementList StatementSlots;
   TPrintAdapter Printing;
 };
 
-// gTablesLock serialises building and freeing the tables. gOwnedTables owns them. gTables is the
-// pointer that readers load without the lock.
+// gStartupLock lets one start-up at a time build, register and publish the tables. It is held
+// while the shut-down callback is registered, so FreeClientTables must not take it.
+std::mutex gStartupLock;
+// gTablesLock guards gOwnedTables, which owns the tables; it is held only to put them in or to
+// take them out. gTables is the pointer that readers load without a lock.
 std::mutex gTablesLock;
 std::unique_ptr<ClientTables> gOwnedTables;
 std::atomic<ClientTables*> gTables{nullptr};
 
-// The acquire load pairs with the release store in ZelClientStartup, so a reader that sees the
-// pointer also sees the built tables. It is nullptr before start-up and after FreeClientTables.
+// The acquire load pairs with the release store in EnsureClientTables, which comes after the
+// tables are complete, so a reader that sees the pointer also sees the built tables. It is nullptr
+// before start-up and after FreeClientTables.
 ClientTables* Tables() { return gTables.load(std::memory_order_acquire); }
 
 // Engine shut-down: statements and cursors close before the sessions they
@@ -138,34 +167,44 @@
   old->CursorSlots.ReleaseSession(0);
 }
 
+// Builds the tables unless an earlier start-up did. Building and registering, which can throw,
+// come before publishing, so a failure leaves no tables and the next start-up builds them anew.
+void EnsureClientTables() {
+  // A concurrent start-up waits here until the freeing is registered, so whatever it registers
+  // afterwards is newer than FreeClientTables and runs before it.
+  std::lock_guard startup(gStartupLock);
+  // A nested start-up registers no second shut-down callback.
+  if (Tables()) return;
+  auto fresh = std::make_unique<ClientTables>();
+  // Outside gTablesLock: shut-down holds its own lock while it calls back, and FreeClientTables
+  // takes gTablesLock.
+  ZelAtEngineShutdown(FreeClientTables);
+  std::lock_guard lock(gTablesLock);
+  gOwnedTables = std::move(fresh);
+  gTables.store(gOwnedTables.get(), std::memory_order_release);
+}
+
 }  // namespace
 
 // ---- start-up -----------------------------------------------------------------------------------
 
 void ZelClientStartup() {
   VrcEngineStartup();
-  // The session list exists before this unit hands over its freeing, so
-  // shut-down (newest first) frees cursors and statements before sessions.
-  GetSessionList();
-  // Set only by the call that actually builds the tables. A nested start-up finds gOwnedTables
-  // already set and registers no second shut-down callback.
-  bool built = false;
-  {
-    std::lock_guard lock(gTablesLock);
-    if (!gOwnedTables) {
-      gOwnedTables = std::make_unique<ClientTables>();
-      gTables.store(gOwnedTables.get(), std::memory_order_release);
-      // Runs after gTables is published, because AddErrorMessage reaches the table through
-      // Tables() and drops entries while it is null.
-      for (const MessageEntry& e : kMessages) AddErrorMessage(e.Code, e.Text);
-      built = true;
-    }
-  }
-  // Outside our lock: shut-down holds its own while it calls back.
-  if (built) ZelAtEngineShutdown(FreeClientTables);
-  // After the tables: shut-down frees newest first, so the data-set
-  // components' automatic databases close while their sessions exist.
-  ZelDataSetStartup();
+  try {
+    // The session list exists before this unit hands over its freeing, so
+    // shut-down (newest first) frees cursors and statements before sessions.
+    GetSessionList();
+    EnsureClientTables();
+    // After the tables: shut-down frees newest first, so the data-set
+    // components' automatic databases close while their sessions exist.
+    ZelDataSetStartup();
+  } catch (...) {
+    // A failed start-up takes back its own engine start, so its caller must not call
+    // ZelClientShutdown for it. Neither of our locks is held here, so FreeClientTables can run
+    // when this was the engine's only start.
+    VrcEngineShutdown();
+    throw;
+  }
 }
 
 // Frees nothing here; the tables go through the FreeClientTables callback that start-up registered
@@ -176,26 +215,18 @@
 
 void AddErrorMessage(int16_t Code, const String& Text) {
   // Before start-up, and after shut-down, the entry is silently dropped.
-  if (ClientTables* t = Tables()) t->Errors.push_back(TEngErrorMsg{Code, Text});
+  // The start-up list is not filled through here: it is in the table before Tables() answers it.
+  if (ClientTables* t = Tables()) t->Errors.Append(Code, Text);
 }
 
 int16_t ZelGetErrorMsg(int16_t Code, char16_t* Buffer, int16_t MaxLen) {
   try {
-    ClientTables* t = Tables();
-    // The fallback is the table's first entry, or kMessages[0] itself when the tables are not
-    // built, so the call answers even before start-up. For example, code -4, which the table
-    // lacks, yields "Unknown error".
-    const String unknown = t && !t->Errors.empty() ? t->Errors.front().Msg : String(kMessages[0].Text);
-    // The first matching entry wins, so a later entry with a duplicate code is never shown.
-    const String* message = &unknown;
-    if (t)
-      for (const TEngErrorMsg& e : t->Errors)
-        if (e.Error == Code) {
-          message = &e.Msg;
-          break;
-        }
     // The message is cut to MaxLen characters. A negative MaxLen or a null Buffer copies nothing.
-    CopyText(*message, Buffer, MaxLen);
+    // Without tables every code gets kMessages[0], so the call answers even before start-up.
+    if (const ClientTables* t = Tables())
+      CopyText(t->Errors.TextOf(Code), Buffer, MaxLen);
+    else
+      CopyText(kMessages[0].Text, Buffer, MaxLen);
   } catch (...) {
     // Copying a text cannot fail short of memory; the call still answers.
   }
